In the package reader benchmark, a stream that ends inside a package leaves its last claims undecided, yet all its bytes count towards the reported throughput. Have the end of the stream read as a closed link, so the hostile streams' figures cover refusing those claims too.

For each iteration, feed copies the stream into the staging area chunk by chunk and calls nextPackage until it returns false. When the last chunk has been read, the iteration simply ends. If the reader is then holding a package whose claim reaches beyond the stream, that package is neither handed out nor refused, and nothing staged behind it is handed out. SetBytesProcessed still counts stream.size() in full, so the rate includes bytes that were copied but never handed out or refused.

The stream of largest claims shows this best. Each 8-byte head claims RECV_BUFFER_SIZE, which is 1048576 bytes, so the claims of the last 131072 heads all run past the end of the stream. Today the reader stops at the first of those heads, and the final 1048576 bytes are credited without the refusals they call for. With the end of the stream treated as a close, that head is refused, the search resumes after its start marker, and the same happens for each head behind it. For a stream that ends on a whole package, the reader holds nothing partial, so no refusal is made and the package count is the same.

PackageReader already has the operation for this: refuseCutPackage with PackageCut::Close, to be called once nextPackage has returned false. It returns false when nothing was refused, which ends the loop. I prefer this to subtracting the undecided tail from the byte count, because that would hide the cost of the refusals the benchmark is meant to measure. Packages can come out after a refusal, so the draining loop is needed in two places and belongs in a small helper that returns its count. The closing work stays inside the timed loop, since it is part of reading the stream.

The comment on the largest claims says they are decided only once the staging area is full, so it has to mention the end of the stream as well. Reported rates for streams with an undecided tail will probably shift, so older figures are not directly comparable. The refusals at the end should cost time linear in the tail, as the reader's header promises for hostile streams, but that is worth checking on the largest claims. The packages counter should stay at zero there, and it should not change for the honest stream.

@@ -46,7 +46,8 @@
 }
 
 // Start markers eight bytes apart, each claiming the largest length: every one is decided
-// only once the staging area is full, and refusing it advances the head by four bytes.
+// only once the staging area is full or the stream has ended, and refusing it advances the
+// head by four bytes.
 std::string largestClaimsEightBytesApart() { return repeated(head(Link::RECV_BUFFER_SIZE)); }
 
 // Packages cut after 14 bytes that claim 200: each claim holds a dozen more of them.
@@ -112,6 +113,18 @@
     return quote.append(pad, 'g') + emptyPackages();
 }
 
+// Takes every package the reader can hand out by now and returns their number.
+int64_t takePackages(PackageReader &reader) {
+    int64_t packages = 0;
+    const char *package = nullptr;
+    int length = 0;
+    while (reader.nextPackage(package, length)) {
+        benchmark::DoNotOptimize(package);
+        ++packages;
+    }
+    return packages;
+}
+
 void feed(benchmark::State &state, const std::string &stream, int chunk = CHUNK) {
     // One line per refused package would measure the trace log, not the reader.
     getTraceLog();
@@ -129,13 +142,11 @@
             std::memcpy(space, stream.data() + at, n);
             reader.received(static_cast<int>(n));
             at += n;
-            const char *package = nullptr;
-            int length = 0;
-            while (reader.nextPackage(package, length)) {
-                benchmark::DoNotOptimize(package);
-                ++packages;
-            }
+            packages += takePackages(reader);
         }
+        // The link closes here: claims running past the end are refused as well, so that every
+        // byte counted below has been read.
+        while (reader.refuseCutPackage(PackageCut::Close)) packages += takePackages(reader);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["packages"] = static_cast<double>(packages / state.iterations());
